The names beside the key buttons are meant to work like the buttons, but a name reacts to any release of the left mouse button. If a user presses on a name, changes their mind and drags away before letting go, the button is clicked anyway and the page changes. The button also does not go down while its name is pressed. A press on a name should hold its button down, dragging off should lift it, and only letting go over the name should click. Double clicks and other mouse buttons should behave as before, and an interrupted press should not leave a button held down.

The file comment promises that a name works like its button, and `addButton` sets this up by making the button the label's buddy and installing the sheet as the label's event filter. The filter looks at one event type only. For a `MouseButtonRelease` of the left button it calls `click()` on the buddy and returns true, without asking where the release happened or what came before it.

That condition is the cause of the problem. Qt gives a widget an implicit mouse grab when a button goes down on it, so the release goes to that widget wherever the pointer is by then. The label therefore receives the release even when the user has dragged far away from it, and the filter treats it as a click. A real `QPushButton` does not do this, because dragging off before letting go is the usual way to take a press back.

An example shows the difference. Take a label of 80 by 20 pixels, a press at (10, 10) and a release at (200, 10). Under the present lines the press is not handled, the release is a left one, and `click()` runs. Since `KeyPage::click` toggles, this either opens an item that the user decided against or closes the one they were reading.

With the new lines, the press at (10, 10) sets the button down. The move to (200, 10) is outside the label's `rect()`, so `setDown(false)` lifts it, and the release finds the button up and does not click. For a press and a release both at (10, 10), the button goes down, the release finds it down with the pointer over the name, and `click()` runs exactly once, as it does today.

The smallest repair would be to add a `rect().contains` test to the release branch. It would stop the accidental click, but the user would still get no sign that the press has registered or that dragging off has cancelled it. The button's own down state supplies both, and it also gives the release a reliable record of whether a press is still in force. For that reason I let the filter follow the press from start to end.

I also considered a label subclass with its own mouse handlers. The sheet already declares `eventFilter` for exactly this purpose, and its header says there that the name beside a button clicks it too. Keeping the work in the filter leaves that interface true and needs no new member, because `isDown()` on the button holds the only state I need. The decisions go into small helpers in the anonymous namespace, so the filter itself stays a short dispatch.

The order within the release matters. `QAbstractButton::click()` resets the down flag itself, but I do not want to rely on it to repaint a button that was already drawn pressed. So I first note whether the release counts, then call `setDown(false)`, which schedules an update, and only then call `click()`. `setDown` emits no `clicked` signal, so holding and lifting the button cannot change the page by themselves.

Double clicks need attention. Qt sends the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Today both releases of a double click reach `click()`, so the button is clicked twice. If I handled only `MouseButtonPress`, the second release would find the button up and the second click would be lost. The helper therefore treats both event types as a press, which keeps the present result.

Other mouse buttons stay out of it. Presses and releases are checked with `button()`, while moves are checked with `buttons()`, since a move event has no single button of its own. A right click on a name therefore still falls through to `Sheet::eventFilter`. While the left button is held, pressing and releasing the right one does not end the hold either.

A disabled button is a less obvious case. An event filter runs before the label's own `event()`, so it sees mouse events even when the label is disabled. `click()` ignores a disabled button, but `setDown(true)` does not, so a plain press handler could draw an inactive button as pressed. Including `isEnabled()` in the hold condition avoids that, and the release then finds the button up and does nothing.

A press can also end without a release, for instance when the page is hidden from the keyboard or another window becomes active. Without further care the button would stay down until somebody used it again, which would be a new fault of my own making. The filter therefore lifts the button on `Hide` and `WindowDeactivate`, and lets these events pass on. This also lifts a button that is being held directly when its window is deactivated, which is harmless, because a push button that has the focus gives up its press on losing it anyway.

One visible side effect is that left presses and drags on a name are now consumed, where before they went on to the label and from there to its parents. That matches a button, which accepts its own presses. The sheet is a group box that probably makes no use of them, so I expect no loss. Left releases are consumed today and remain so, including those that no longer click.

How the pressed state looks depends on `KeyButton::paintEvent`, which paints the button itself. It probably takes the down state from the style option, but that still has to be checked. If it does not, the click logic is still correct, because it relies on `isDown()` and not on the drawing. The comments at the top of the file and in `addButton` speak only of a click or a release, so both have to describe the whole press.

A test should press a name, check that its button `isDown()`, move outside, check that it is up, release there and check that nothing has opened. It should also drag off and back before releasing, which has to click once, and send a press followed directly by a release outside with no move between. Further cases are a double click, which has to open and close again, a right click, which has to do nothing, and hiding the sheet during a press, which has to leave the button up.

@@ -3,7 +3,8 @@
  * holds a single shared place where a key's grand staff and names, the list of scale degrees, or a
  * hint stands. A KeyPage records which button is open; each click updates it, then render brings
  * every button, picture and the hint in line with it, and the new state is announced. Labels pass
- * a left click on to their buttons, so a name works like its button.
+ * a left press on to their buttons: it holds the button down while the mouse is over the name, and
+ * clicks it only if it also ends there, so a name works like its button.
  */
 #include "reference/key_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace {
 
@@ -84,6 +86,59 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+/// The button that a name stands beside; addButton makes it the buddy of the label.
+QPushButton& buttonOf(const QLabel& name) {
+    return *static_cast<QPushButton*>(name.buddy());
+}
+
+bool isOver(const QLabel& name, const QMouseEvent& mouse) {
+    return name.rect().contains(mouse.pos());
+}
+
+/// Holds the button down while the mouse is over its name, and lifts it elsewhere.
+void holdButton(const QLabel& name, const QMouseEvent& mouse) {
+    QPushButton& button = buttonOf(name);
+    // An event filter sees the mouse on a disabled label too, and setDown does not ask.
+    button.setDown(button.isEnabled() && isOver(name, mouse));
+}
+
+/// Ends a press; it is a click only if the button was still held down and the mouse is over the
+/// name.
+void releaseButton(const QLabel& name, const QMouseEvent& mouse) {
+    QPushButton& button = buttonOf(name);
+    const bool clicked = button.isDown() && isOver(name, mouse);
+    // Lifted first, so that the button is painted anew whether it is clicked or not.
+    button.setDown(false);
+    if (clicked)
+        button.click();
+}
+
+/// Passes the left mouse button on from a name to its button. The answer is whether the event is
+/// used up by that; those of other mouse buttons are not.
+bool passMouseOn(const QLabel& name, const QMouseEvent& mouse) {
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // stands for the second press of a double click
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        holdButton(name, mouse);
+        return true;
+    case QEvent::MouseMove:
+        // A move has no button of its own, only those that are held.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        holdButton(name, mouse);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        releaseButton(name, mouse);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
     button->setAccessibleName(nameOf(index));
     auto* label = new QLabel(nameOf(index), this);
     label->setBuddy(button);
-    // The sheet filters the label's mouse releases, so that clicking the name clicks this button.
+    // The sheet filters the label's mouse events, so that pressing the name holds this button down
+    // and letting go over the name clicks it.
     label->installEventFilter(this);
     label->setCursor(Qt::PointingHandCursor);
 
@@ -221,13 +277,24 @@
 }
 
 bool KeySheet::eventFilter(QObject* target, QEvent* event) {
-    const auto* label = qobject_cast<QLabel*>(target);
-    if (label && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The labels made by addButton have their key button as buddy; returning true consumes the
-        // release.
-        static_cast<QPushButton*>(label->buddy())->click();
-        return true;
+    if (const auto* label = qobject_cast<QLabel*>(target)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Returning true consumes the event.
+            if (passMouseOn(*label, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and the button must not stay down.
+            buttonOf(*label).setDown(false);
+            break;
+        default:
+            break;
+        }
     }
     return Sheet::eventFilter(target, event);
 }
